Saved bookmarks should hold up better when a save is interrupted. A shortcut file is flushed and renamed into place, but its folder is not flushed, so after a power cut a bookmark reported as saved can be missing. A program killed before the rename leaves a hidden `.url-` temporary file in the folder for good. `WriteStyleInfo` reports success for a plain file even when the bytes fail to reach the disk. Flush the folder where the system allows it, have a later shortcut save clear old leftovers, and report that style failure. Recent temporary files must stay untouched.

The shortcut writer does most of what a safe replacement needs. It makes a temporary file beside the target with `mkostemp`, calls `fsync` on it, checks `close` and then renames it over the target. What it lacks is everything after the rename. A rename changes the folder, not the file, and on POSIX systems `fsync` on the file does not promise that the folder's entry is on disk. If the power fails shortly after the function returns true, the old entry may come back, and a new bookmark may have no entry at all.

The second gap concerns the temporary file itself. The function unlinks it when a step fails, but that only happens while the process is alive. If the program is killed between `mkostemp` and `rename`, a file such as `.url-a1B2c3` stays in the folder. The next save picks a fresh random name, so nothing in this function ever reuses or removes the old one.

The third gap is in `WriteStyleInfo`. For a `QSaveFile` it returns what `commit` says, which is right. For any other stream it compares the result of `write` with the number of bytes and then calls `close`, which returns nothing. A `QFile` opened in the usual way buffers small writes, so `write` can report full success before a single byte has been handed to the system. An error that appears when the buffer is emptied is lost.

Take the preset name "Large text" on a full disk. `STYLE_NAME=` has 11 characters and the name has 10, so the binding is 21 code units, or 42 bytes. Under the present lines `write` returns 42, `written` becomes true, `close` fails silently and the caller is told that the binding is stored. With an explicit `flush` before the close, the same input gives false, because `flush` reports the failed write. On a healthy disk the result is still true.

All three gaps concern what remains after a save is interrupted or only half succeeds, so I treat them as one piece of work. I need a small helper that calls `fsync` on a descriptor, one that opens a folder and syncs it, and one that finds the folder part of a path. The shortcut writer and `WriteStyleInfo` can then share them. After a successful style write the folder needs the same flush, because both `commit` and the creation of a plain file change a folder entry.

The folder flush must not decide the result. Once `rename` has succeeded, the new shortcut is in place, and the header promises that a failed write leaves the previous file as it was. Returning false at that point would break that promise. A folder may also be writable but not readable, in which case it cannot be opened for syncing at all. I therefore make the folder flush best effort and give it no return value.

For the plain style file the sync does count, because its result says whether the contents arrived. There is one exception: `fsync` fails with `EINVAL` on a descriptor that does not support synchronisation, such as a pipe or some devices. A caller who writes to such a stream gets true today, and should go on getting it, so the helper treats `EINVAL` as done and retries on `EINTR`. I leave the existing strict `fsync` check of the shortcut's temporary file alone, since nothing is wrong with it.

For the leftovers I consider creating the temporary file without a name through `O_TMPFILE` and linking it in afterwards. That avoids litter for a new bookmark, but `linkat` does not replace an existing file, so overwriting would still need a named file and a rename. Not every file system supports it either. Removing leftovers during a later save is simpler and also clears files that are already lying there.

The danger in such a sweep is deleting a temporary file that another process is still writing. A save takes moments, so I use age as the test: only files last modified more than an hour ago go. If a writer stops for longer than that in the middle of a save, its `rename` fails and it reports false, which is an acceptable outcome for so rare a case. A clock that jumps forward by more than an hour could have the same effect.

The name pattern needs care as well. The obvious filter, `.url-??????`, is too wide. The display-name rule allows a bookmark called `.url-ab`, whose file is `.url-ab.url`, and `ab.url` is exactly six characters. An hour later that filter would match a real bookmark and delete it. The random part that `mkostemp` fills in holds only letters and digits, so I match six of those, case-sensitively, and the dot rules the bookmark out. Folders and symbolic links are skipped too.

The sweep belongs after the rename and before the folder flush. A single flush then covers both the new entry and the removals, and a save that fails touches nothing but its own temporary file. I keep the prefix and the number of random characters as constants that both the `mkostemp` template and the sweep pattern use, so that the two cannot drift apart. The price is one listing of the folder per save, which is small beside the `fsync` already made there.

The signatures stay as they are, and so do the bytes written. The dialogs already act on a false result from `WriteInternetShortcut` and pass the result of `WriteStyleInfo` on, so a style failure now has a way to reach the user. The opening comment and the one above the shortcut writer describe the sequence of steps, and both need to mention the sweep and the folder flush.

A test can put `.url-a1B2c3` with a modification time two hours back into Favorites, next to a fresh `.url-d4E5f6` and an equally old `.url-ab.url`. After one successful save only the first should be gone. For the style binding, a `QFile` opened on `/dev/full` should give false where it gives true today. Whether a folder flush survives a power cut is hard to pin down in a unit test, so I would rely on reading the code for that part.

@@ -4,10 +4,14 @@
 // A shortcut file is replaced, never rewritten in place: the new bytes go
 // to a temporary file beside it that is flushed to disk and renamed over
 // it, so a reader sees the old file or the new one and a failed write
-// keeps the old one. The readers take at most BOOKMARK_FILE_READ_LIMIT
-// bytes of a regular file. Moves are bookmark_moves.cpp's.
+// keeps the old one. The folder is flushed after the rename, so that the
+// new entry is on disk too, and temporary files that a killed program left
+// behind are removed by a later write in the same folder. The readers take
+// at most BOOKMARK_FILE_READ_LIMIT bytes of a regular file. Moves are
+// bookmark_moves.cpp's.
 #include "shell/features/bookmark_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,14 @@
 #include "shell/features/thumbnail_writer.h"
 
 namespace {
+
+// A temporary file's name: the prefix, then the letters and digits that
+// mkostemp puts in place of as many "X".
+constexpr char TEMPORARY_PREFIX[] = ".url-";
+enum : int {
+    TEMPORARY_RANDOM = 6,             // characters; mkostemp's fixed number
+    TEMPORARY_STALE_SECONDS = 3600,   // an older temporary file has no writer any more
+};
 
 // The bytes of a regular file of at most the read limit; false otherwise.
 bool read_bounded(const QString &path, QByteArray *bytes)
@@ -57,13 +69,58 @@
     return true;
 }
 
+// The folder part of a file's path with its "/"; "./" for a bare name.
+QByteArray folder_of(const QByteArray &path)
+{
+    const qsizetype end = path.lastIndexOf('/') + 1;
+    return end > 0 ? path.left(end) : QByteArray("./");
+}
+
+// Flushes an open file or folder to disk. What cannot be flushed by its
+// nature (a pipe, some devices: EINVAL) counts as done.
+bool sync_to_disk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a folder to disk, where the system allows it.
+void sync_folder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_to_disk(fd);
+    ::close(fd);
+}
+
+// Deletes the temporary files that interrupted writes left in a folder. The
+// pattern takes no ".", so a bookmark named ".url-ab" (".url-ab.url") stays.
+void remove_stale_temporaries(const QByteArray &folder)
+{
+    const QString pattern =
+        QLatin1String(TEMPORARY_PREFIX) + QStringLiteral("[A-Za-z0-9]").repeated(TEMPORARY_RANDOM);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-TEMPORARY_STALE_SECONDS);
+    const QFileInfoList entries = QDir(QFile::decodeName(folder)).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &entry : entries) {
+        if (entry.lastModified() < limit)
+            QFile::remove(entry.filePath());
+    }
+}
+
 // Writes `bytes` to a new temporary file in the folder of `path`, flushes
 // it to disk and renames it over `path`; every count is checked. On failure
-// the temporary file goes and `path` is as it was.
+// the temporary file goes and `path` is as it was. On success the folder is
+// cleared of stale temporary files and flushed as well.
 bool write_replacing(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
-    QByteArray name = target.left(target.lastIndexOf('/') + 1) + ".url-XXXXXX";
+    const QByteArray folder = folder_of(target);
+    QByteArray name = folder + TEMPORARY_PREFIX + QByteArray(TEMPORARY_RANDOM, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -78,9 +135,14 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(name.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(name.constData());
-    return ok;
+        return false;
+    }
+    // The new file is in place: neither step changes the result.
+    remove_stale_temporaries(folder);
+    sync_folder(folder);
+    return true;
 }
 
 }  // namespace
@@ -107,14 +169,20 @@
         return false;
     const QByteArray bytes = BookmarkFiles_StyleInfoBytes(presetName);
     bool written = stream->isWritable() && stream->write(bytes) == bytes.size();
+    auto *file = qobject_cast<QFileDevice *>(stream);
     if (auto *save = qobject_cast<QSaveFile *>(stream)) {
         if (written)
             written = save->commit();
         else
             save->cancelWriting();
     } else {
+        // write() may only have filled the buffer, and close() tells nothing.
+        if (file)
+            written = written && file->flush() && sync_to_disk(file->handle());
         stream->close();
     }
+    if (written && file)
+        sync_folder(folder_of(QFile::encodeName(file->fileName())));
     return written;
 }
 
